In `SdlBackend`, the translation of mouse motion and the translation of mouse button presses and releases each work out the window, the position in program pixels and the held modifiers for themselves, with the same code. A change to one can easily miss the other, and moves and clicks would then disagree. These shared parts should be worked out in one place, with the resulting events unchanged.

In `Translate`, the `SDL_MOUSEMOTION` case and the shared `SDL_MOUSEBUTTONDOWN` / `SDL_MOUSEBUTTONUP` case both fill five common fields of `out`: `type`, `window`, `x`, `y` and `modifiers`. Apart from the type, they do it in the same way. The window comes from `WindowOf`, both coordinates are divided by `scale_`, and the modifiers come from `SDL_GetModState()` through a cast to `Uint16`. The only reason for the repetition is that SDL keeps these values in two different members of its union, `e.motion` and `e.button`. The division matters most, because a press has to land on the same program pixel as the move that led to it, and today two copies of the formula have to agree for that.

I want a small private member function next to `WindowOf` that takes the event type, SDL's window id and the position in window pixels, and returns an `Event` with the common fields set. It has to be a member because it needs both `WindowOf` and `scale_`, and it can be const because it changes no state. Passing plain values lets one ordinary function serve both union members. A template over the two SDL structs would save a few arguments, but it would be harder to read for no real gain.

The button masks should stay in the two cases, because they come from different sources. Motion carries the mask of held buttons in `e.motion.state`, while a button event names only the button that changed, so that case updates `held_` and copies it. Folding this into the common function would hide a real difference. The early return for a button that `ButtonBit` maps to 0 also stays ahead of the `held_` update, so such a button still leaves `held_` alone and queues nothing. The modifiers are now read before that return instead of after it, which has no effect, since the event is discarded and `SDL_GetModState()` only reads state.

Take `scale_` equal to 2, Shift held and the pointer at (301, 150) in the main window. Today a motion event gives `x` = 150, `y` = 75 and `modifiers` = `kModShift`, and a left press at the same point gives the same three values from its own copy of the code. With the common function both cases get 150, 75 and `kModShift` from the same statements. The motion event still takes `buttons` from its state mask, and the press, with nothing held before, still reports `kButtonLeft` in both `button` and `buttons`.

Assigning the returned `Event` to `out` replaces the whole object, which is safe because `out` is still in its default state when either mouse case starts. Fields that the function does not set, such as `touch`, keep their defaults as they do now. A useful test creates the backend with a scale of 2, feeds it a move and a press at one odd coordinate, and checks that window, position and modifiers match. It should also check that left down, right down, left up leaves just `kButtonRight` in `buttons`.

@@ -480,6 +480,19 @@
   // events still queued from before it was hidden are assigned correctly.
   WindowId WindowOf(Uint32 id) const {
     return dialog_ && id == SDL_GetWindowID(dialog_) ? WindowId::Dialog : WindowId::Main;
+  }
+
+  // What moves and clicks have in common: the window, the place in program pixels and the
+  // modifiers held. SDL's mouse events carry no modifiers, so they are asked for here. The
+  // buttons are left to the caller, as SDL reports them differently for the two.
+  Event MouseEventAt(Event::Type type, Uint32 windowId, int x, int y) const {
+    Event out;
+    out.type = type;
+    out.window = WindowOf(windowId);
+    out.x = x / scale_;
+    out.y = y / scale_;
+    out.modifiers = Modifiers(static_cast<Uint16>(SDL_GetModState()));
+    return out;
   }
 
   // Adds at most one event to pending_. A return instead of a break drops the SDL event or means
@@ -527,20 +540,14 @@
         out.window = WindowOf(e.type == SDL_KEYDOWN ? e.key.windowID : e.text.windowID);
         break;
       case SDL_MOUSEMOTION:
-        out.type = Event::Type::MouseMove;
-        out.window = WindowOf(e.motion.windowID);
-        out.x = e.motion.x / scale_;
-        out.y = e.motion.y / scale_;
+        out = MouseEventAt(Event::Type::MouseMove, e.motion.windowID, e.motion.x, e.motion.y);
         out.buttons = ButtonBits(e.motion.state);
-        out.modifiers = Modifiers(static_cast<Uint16>(SDL_GetModState()));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        out.type = down ? Event::Type::MouseDown : Event::Type::MouseUp;
-        out.window = WindowOf(e.button.windowID);
-        out.x = e.button.x / scale_;
-        out.y = e.button.y / scale_;
+        out = MouseEventAt(down ? Event::Type::MouseDown : Event::Type::MouseUp,
+                           e.button.windowID, e.button.x, e.button.y);
         out.button = ButtonBit(e.button.button);
         if (out.button == 0) return;
         // SDL's button events name only the button that changed, so the held set is kept here.
@@ -548,7 +555,6 @@
         // buttons the state after the event.
         held_ = down ? (held_ | out.button) : (held_ & ~out.button);
         out.buttons = held_;
-        out.modifiers = Modifiers(static_cast<Uint16>(SDL_GetModState()));
         break;
       }
       // Key releases and the mouse wheel, among others, end here.
